The hatch tests repeat the same mechanics. Tests that hatch a hand-made contour each reset the point list, add points and hatch the whole list. Checks on recorded lines and vertices spell out the recording query, and tolerance checks convert long double values to double first. The fixture also sets the temporary directory, which its base fixture has already done.

State this shared work once, so that each test shows mainly its contour, angle, spacing and expected result. Every current check must stay at least as strict, and a failed tolerance check must still report the values at the line of the check.

The tests in question exercise small geometric cases, but a good part of their text is plumbing. Three of them build a contour by hand: the comb with six teeth, the triangle with a corner at the origin, and the three points on one hatch line. Each calls HatchReset, then HatchAddPoint for each point, then HatchCurrent with 0 as its count. The count of 0 is the same everywhere and means the whole list, so it tells the reader nothing about the case.

The second repetition is in reading the recording. Expressions such as Ops(*f.log, "LINE").empty() and Ops(*f.log, "VERTEX", "5").size() occur in nearly every test, each with the dereferenced log and an operation name as a string. A misspelt name would be dangerous in the checks for an empty result, because a query for an operation that does not exist is also empty and the check would pass. Writing the two names in one place reduces that risk.

The third is the tolerance checks. Real is long double, so four EXPECT_NEAR calls wrap their first argument in static_cast<double>. The wrapper is longer than some of the quantities it holds, and in the slope check it hides a simple quotient of differences. The support header already has Near, which compares Real values directly, so the cast is not really needed.

The fixture has a smaller redundancy. Its constructor assigns ws.settings.TempDir from dir.Dir(), but the TCadFixture constructor makes the same assignment and always runs first. Nothing between the two changes the value: the fixture only calls Record, which creates the log and installs the device override. CadOpen therefore sees the same directory without the second assignment.

I put the shared steps into THatchFixture, because it already owns the workspace and the log. Lines and Vertices return the recorded operations of their kind, optionally for one layer, and HatchPoints takes the points, the angle and the spacing. I considered a helper that only fills the point list, but all three tests hatch the whole list immediately afterwards, so it would leave the meaningless 0 in each of them. CapacityAndIntersectionLimits also has a loop that deliberately overfills the list and then calls HatchPolygon with an explicit count. That is a different sequence, and I leave it as direct calls.

For the tolerances I want a failure to point at the check itself. A void function with EXPECT_NEAR inside would report the line of the helper, which is a step back when four checks share it. IsNear therefore returns a testing::AssertionResult and each test wraps it in EXPECT_TRUE. GoogleTest then reports the line in the test, and the result carries the actual value, the tolerance and the expected value. Plain EXPECT_TRUE(Near(...)) would keep the line but lose the numbers.

The comparison rule does not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, and so does Near, which tests with <=. A value that is not a number fails in both, since the comparison is false. The difference is now formed in long double instead of after rounding to double. That rounding is around 1e-15 for a value near 5, far below the tolerances of 1e-9 and 1e-12, so it has no practical influence on these results.

The triangle shows what the contour helper does. Today the test resets the list, loops over (0, 0), (10, 0) and (0, 10), and calls HatchCurrent with 0, 45 and 10 * std::cos(kPi / 4). With HatchPoints it passes those three points, 45 and the same spacing, and the helper makes the same calls in the same order. The recording still has to contain no LINE operation. The degenerate case works likewise: the loop gives (0, 0), (1, 1) and (2, 2), which I can write out, and the spacings -2 and 0 stay as they are.

A tolerance example is the top of the half circle, h.y[8], which is expected to be 5 within 1e-9. If it came out as 4.9, the present check fails after converting it to double, and the new one fails too, with a message saying that 4.9 is not within 1e-09 of 5. At exactly 5 both pass. The loop over points 2 to 14 keeps streaming k, so a failure on the arc still names its point.

The comb needs a little care because its points come from a loop. I collect them in a vector that starts with (0, 0), append two points per tooth, finish with (12, 0), and pass the vector on. The coordinates and their order are unchanged, so the intersection limit is reached in the same way. The checks of AbortFlag and of the text "Fatal  : schraff schnittp" stay on the second fixture. The points are pairs of Real, so both literal lists and the computed halves fit the same parameter.

In the arc test the vertex list is queried twice, and the second query indexes element 0 straight after an EXPECT on the size. If no vertex were recorded, the EXPECT would fail and the test would go on to read past the end. I fetch the list once and make the size check an ASSERT, so the bulge is read only when the three vertices exist. This is slightly stricter and changes nothing for a passing run.

No new test case is needed, since the existing expectations already pin the behaviour and the hatch engine is not touched. What has to hold is that each layer argument, count and message text survives as it is: layer 5 for the contour and layer 3 for the lines in the rectangle test, five vertices at angle zero, and the per-mode layers. The new code uses strings, pairs and vectors directly, so I include their standard headers here instead of relying on the support headers to bring them in.

@@ -2,6 +2,10 @@
 // arc points of the contour builder.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/Hatch.h"
 #include "cad/ShaftDrawingTestSupport.h"
@@ -12,35 +16,54 @@
 struct THatchFixture : TCadFixture {
   THatchFixture() {
     log = Record(true);
-    ws.settings.TempDir = dir.Dir();
     CadOpen(ws, cdScreen);
+  }
+  // The recorded lines and polyline vertices, of one layer when it is given.
+  std::vector<TRecordedOp> Lines(const std::string& layer = "") const {
+    return Ops(*log, "LINE", layer);
+  }
+  std::vector<TRecordedOp> Vertices(const std::string& layer = "") const {
+    return Ops(*log, "VERTEX", layer);
+  }
+  // Hatches the contour of these points; angle in degrees.
+  void HatchPoints(const std::vector<std::pair<Real, Real>>& points, Real angle, Real spacing) {
+    HatchReset(ws);
+    for (const auto& [x, y] : points) HatchAddPoint(ws, x, y);
+    HatchCurrent(ws, 0, angle, spacing);
   }
   std::shared_ptr<TRecording> log;
 };
 
+// Near, with the values in the failure message.
+::testing::AssertionResult IsNear(Real actual, Real expected, Real tolerance) {
+  if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is not within " << tolerance << " of " << expected;
+}
+
 TEST(Hatch, RectangleLinesEndOnTheContourAtTheirAngle) {
   THatchFixture f;
   HatchRectangle(f.ws, 45, 2, 0, 0, 10, 10);
-  const auto lines = Ops(*f.log, "LINE", "3");
+  const auto lines = f.Lines("3");
   // Intercepts -10..10 in steps of 2·√2: lines strictly inside the square.
   EXPECT_EQ(lines.size(), 7u);
   for (const auto& l : lines) {
     const auto& n = l.numbers;
-    EXPECT_NEAR(static_cast<double>((n[3] - n[1]) / (n[2] - n[0])), 1.0, 1e-9);
+    EXPECT_TRUE(IsNear((n[3] - n[1]) / (n[2] - n[0]), 1, 1e-9L));
     for (Real v : n) {
       EXPECT_GE(v, -1e-9L);
       EXPECT_LE(v, 10 + 1e-9L);
     }
   }
   // Mode 1: the contour is a closed polyline on layer 5.
-  EXPECT_EQ(Ops(*f.log, "VERTEX", "5").size(), 5u);
+  EXPECT_EQ(f.Vertices("5").size(), 5u);
 }
 
 TEST(Hatch, AngleZeroDrawsTheContourOnly) {
   THatchFixture f;
   HatchRectangle(f.ws, 0, 1, 0, 0, 10, 5);
-  EXPECT_EQ(Ops(*f.log, "VERTEX", "5").size(), 5u);
-  EXPECT_TRUE(Ops(*f.log, "LINE").empty());
+  EXPECT_EQ(f.Vertices("5").size(), 5u);
+  EXPECT_TRUE(f.Lines().empty());
 }
 
 TEST(Hatch, ModesPlaceContourAndLines) {
@@ -50,9 +73,9 @@
     CadSetLayer(f.ws, 19);
     SetHatchContourMode(f.ws, mode);
     HatchRectangle(f.ws, -45, 3, 0, 0, 10, 10);
-    EXPECT_EQ(Ops(*f.log, "VERTEX").size(), vertices) << mode;
-    EXPECT_FALSE(Ops(*f.log, "LINE", lineLayer).empty()) << mode;
-    EXPECT_EQ(Ops(*f.log, "LINE").size(), Ops(*f.log, "LINE", lineLayer).size()) << mode;
+    EXPECT_EQ(f.Vertices().size(), vertices) << mode;
+    EXPECT_FALSE(f.Lines(lineLayer).empty()) << mode;
+    EXPECT_EQ(f.Lines().size(), f.Lines(lineLayer).size()) << mode;
   }
 }
 
@@ -63,18 +86,17 @@
   EXPECT_EQ(f.ws.messages.Error(1), "Schraffurfehler");
   HatchPolygon(f.ws, kHatchPointCapacity + 1, 45, 1);
   EXPECT_EQ(f.ws.messages.Error(2), "Fatal  : n schraff !");
-  EXPECT_TRUE(Ops(*f.log, "VERTEX").empty());
+  EXPECT_TRUE(f.Vertices().empty());
 
   // A comb with six teeth: a horizontal-ish line crosses it twelve times.
+  std::vector<std::pair<Real, Real>> comb{{0, 0}};
+  for (int k = 0; k < 6; ++k) {
+    comb.emplace_back(2 * k + 0.5L, 10);
+    comb.emplace_back(2 * k + 1.5L, 1);
+  }
+  comb.emplace_back(12, 0);
   THatchFixture g;
-  HatchReset(g.ws);
-  HatchAddPoint(g.ws, 0, 0);
-  for (int k = 0; k < 6; ++k) {
-    HatchAddPoint(g.ws, 2 * k + 0.5L, 10);
-    HatchAddPoint(g.ws, 2 * k + 1.5L, 1);
-  }
-  HatchAddPoint(g.ws, 12, 0);
-  HatchCurrent(g.ws, 0, 1, 0.5L);
+  g.HatchPoints(comb, 1, 0.5L);
   EXPECT_TRUE(g.ws.messages.AbortFlag);
   EXPECT_EQ(g.ws.messages.Error(1), "Fatal  : schraff schnittp");
 }
@@ -83,19 +105,15 @@
   // The only hatch line y = x passes through the corner (0, 0) and crosses
   // the hypotenuse: one intersection, so nothing is drawn.
   THatchFixture f;
-  HatchReset(f.ws);
-  for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {0, 10}}) HatchAddPoint(f.ws, x, y);
-  HatchCurrent(f.ws, 0, 45, 10 * std::cos(kPi / 4));
-  EXPECT_TRUE(Ops(*f.log, "LINE").empty());
+  f.HatchPoints({{0, 0}, {10, 0}, {0, 10}}, 45, 10 * std::cos(kPi / 4));
+  EXPECT_TRUE(f.Lines().empty());
 }
 
 TEST(Hatch, DegenerateInputEndsWithoutLines) {
   for (Real spacing : {Real{-2}, Real{0}}) {
     THatchFixture f;
-    HatchReset(f.ws);
-    for (int k = 0; k < 3; ++k) HatchAddPoint(f.ws, k, k);  // all on one hatch line
-    HatchCurrent(f.ws, 0, 45, spacing);
-    EXPECT_TRUE(Ops(*f.log, "LINE").empty());
+    f.HatchPoints({{0, 0}, {1, 1}, {2, 2}}, 45, spacing);  // all on one hatch line
+    EXPECT_TRUE(f.Lines().empty());
   }
 }
 
@@ -109,11 +127,12 @@
   const THatchState& h = f.ws.cad.hatch;
   ASSERT_EQ(h.count, 1 + 13 + 1);
   for (int k = 2; k <= 14; ++k) {
-    EXPECT_NEAR(static_cast<double>(std::hypot(h.x[k] - 5, h.y[k])), 5.0, 1e-9) << k;
+    EXPECT_TRUE(IsNear(std::hypot(h.x[k] - 5, h.y[k]), 5, 1e-9L)) << k;
   }
-  EXPECT_NEAR(static_cast<double>(h.y[8]), 5.0, 1e-9);  // counter-clockwise: over the top
-  EXPECT_EQ(Ops(*f.log, "VERTEX").size(), 3u);
-  EXPECT_NEAR(static_cast<double>(Ops(*f.log, "VERTEX")[0].numbers[2]), 1.0, 1e-12);  // tan(π/4)
+  EXPECT_TRUE(IsNear(h.y[8], 5, 1e-9L));  // counter-clockwise: over the top
+  const auto vertices = f.Vertices();
+  ASSERT_EQ(vertices.size(), 3u);
+  EXPECT_TRUE(IsNear(vertices[0].numbers[2], 1, 1e-12L));  // tan(π/4)
 }
 
 }  // namespace
